The mask bitmap test spells out the same create, add, draw and destroy sequence for a list with ILC_MASK and one without, and checks the result of ImageList_Add only for the first. State the sequence once, with both adds checked, so the flags stand out as the difference.

AMaskBitmapsSetPixelsAreTransparent makes two image lists of the same size and passes the same image and mask bitmaps to both. It draws image 0 of each at (0, 0) with ILD_TRANSPARENT. Only the creation flags differ: ILC_COLOR32 | ILC_MASK for list, ILC_COLOR24 for opaque. Because the calls are written out twice, with both ImageList_Destroy calls at the end, a reader has to compare them to find that difference. The copies have also drifted apart: the index from ImageList_Add is expected to be 0 for list, but is ignored for opaque.

I put the sequence in a local lambda that takes the flags. It captures the two bitmaps and the canvas, so each call shows what varies. A fixture member would need the bitmaps and the canvas as parameters, and this sequence serves one test, so a local lambda is enough. I keep the two colour depths as they are, since changing them would change what the test covers.

Each list can be destroyed inside the lambda, because the expectations read pixels from the canvas after the draw and no longer need the list. The canvas has to stay shared: the second draw lands on the surface left by the first, as it does today. The bitmaps must outlive both calls, so their DeleteObject calls stay at the end.

Pixel (0, 0) shows the contrast. Its mask bit is set by the leading 0xC0, so the list with ILC_MASK leaves it kGreen, and the list without ILC_MASK then paints it kBlue. Both the present and the new form expect these values. The difference is in a failed second add: if ImageList_Add returned -1 for the list without a mask, today only the kBlue expectation could notice, as a wrong colour. With the shared sequence, the expected index 0 fails at the add itself. That value follows from the header, which promises the index of the first image added, and the list is empty at that point.

@@ -136,27 +136,28 @@
 }
 
 TEST_F(ImageListTest, AMaskBitmapsSetPixelsAreTransparent) {
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
     HBITMAP image = MakeBitmap(4, 4, [](int, int) { return kBlue; });
     // One bit per pixel, rows padded to 16 bits: the left half of the top two rows is set.
     const BYTE bits[8] = {0xC0, 0, 0xC0, 0, 0, 0, 0, 0};
     HBITMAP mask = CreateBitmap(4, 4, 1, 1, bits);
-    EXPECT_EQ(ImageList_Add(list, image, mask), 0);
-    Canvas c(kGreen);
-    ImageList_Draw(list, 0, c.Dc(), 0, 0, ILD_TRANSPARENT);
+    Canvas c(kGreen);
+    // Draws the image with its mask from a new list made with the given flags.
+    auto drawFromList = [&](UINT flags) {
+        HIMAGELIST list = ImageList_Create(4, 4, flags, 1, 1);
+        EXPECT_EQ(ImageList_Add(list, image, mask), 0);
+        ImageList_Draw(list, 0, c.Dc(), 0, 0, ILD_TRANSPARENT);
+        ImageList_Destroy(list);
+    };
+    drawFromList(ILC_COLOR32 | ILC_MASK);
     EXPECT_EQ(c.At(0, 0), kGreen);
     EXPECT_EQ(c.At(1, 1), kGreen);
     EXPECT_EQ(c.At(2, 0), kBlue);
     EXPECT_EQ(c.At(0, 2), kBlue);
     // Without ILC_MASK the mask is ignored.
-    HIMAGELIST opaque = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
-    ImageList_Add(opaque, image, mask);
-    ImageList_Draw(opaque, 0, c.Dc(), 0, 0, ILD_TRANSPARENT);
+    drawFromList(ILC_COLOR24);
     EXPECT_EQ(c.At(0, 0), kBlue);
     DeleteObject(image);
     DeleteObject(mask);
-    ImageList_Destroy(list);
-    ImageList_Destroy(opaque);
 }
 
 TEST_F(ImageListTest, RemovingReplacingAndCounting) {
